The mold-base definition tests can pass or break for the wrong reason. The case that picks 350 x 400 in either order does not show that the dialog opened on another size. When the two records differ, the failure does not name the field. In the example session, an unreadable script or a missing "closed 2005" line does not fail with a clear message; the latter throws. Make the size case prove that the selections changed the size, name the recorded field that is absent or differs, and have the example session report those two missing inputs directly. Keep the present checks.

The size case runs one session per selection order, takes the text from "  MBW = " up to "message area:" as the record, and compares the two records as whole strings. It also looks for "  MBW = 350" followed by "  MBL = 400" in each record, and for "  DIA_GPIN = 30" in the first. Those checks describe the end state well. They say nothing about the state before the selections, so they cannot tell a size that was chosen from a size that was already there.

That gap matters because the test is about choosing. If the dialog opened on 350 x 400, both `select` steps could do nothing, both records would hold 350, 400 and a guide pin of 30, and every present check would still hold. The test's own comment speaks of a dialog that is still 300 long after the width is set, and of a guide pin of 20 for 250 x 300, so the starting size is meant to be a different one. I want the test to check that assumption instead of leaving it in a comment.

The simplest baseline is a third session with an empty selection string. It goes through the same loop, so it gets the same script, the same `record` step and the same checks on "ComponentParam.txt" and "is missing". I could instead put a second `record` step before the selections in the two existing sessions, but `Between` finds the first "  MBW = " in the output, so the extraction would then need a way to skip the opening record. A separate session leaves that extraction alone, at the cost of one more run of the host.

For the baseline I only require that MBW, MBL and DIA_GPIN differ from the chosen size's values. Writing 250, 300 and 20 as exact expectations would be stronger, but only the comment supports those numbers as opening values, and the default size is not what this test is about. The check for 350 and 400 has to stay limited to the two sessions that select something, because the third one must not satisfy it.

The second weakness is how a difference shows up. The record has eleven fields, and a single string comparison leaves the reader to work out which of them moved. A small `Field` helper built on `Between` gives the value of one field. For a record that starts with "  MBW = 350\n  MBL = 400\n", `Field(record, "MBL")` gives "400", and for a field that is not printed it gives "". The two leading spaces in the label also keep GPX1 from matching inside the EGPX1 line.

With that helper I can require that each requested field was printed with a value in all three sessions, and compare the two orders field by field with the name in the message. Suppose GPX1 came out as 150 in one order and 125 in the other: today the failure prints two whole records, while the new check also names GPX1 and shows the two values. I keep the whole-string comparison as well, since it covers the order and format of the lines. The field names move into one array that builds the `record` step and drives the checks, so the request and the expectations cannot drift apart.

The example session has two related problems. It reads the script file without checking the stream, so an unreadable file gives an empty script, and the first visible failure is probably a missing dialog line much further on. It also calls `output.substr(output.find("closed 2005"))`. When that text is absent, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that shows none of the session's output.

Both need an assertion before the value is used. The stream is checked right after it is opened, and the position of "closed 2005" is kept in a variable, checked against `npos` with the output attached, and only then passed to `substr`. I also assert that `loaded` is not empty. The comparison with a non-empty `opened` would already fail in that case, but it would not say that the text was never found, and it would not print the output. `Between` gets a short comment on its empty result, because these checks now rely on it.

The main risk is in the assumptions about the opening record. I expect `record` to print a numeric field even when nothing is selected, because it prints one "  NAME = value" line per field and a number always has some text. It still has to be confirmed by running the test that the opening guide pin is not 30, although the comment on 250 x 300 points that way. If that check ever fails, the test has lost the contrast it depends on, and it is right to say so.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The text from `from` (with it) up to the `to` that follows; "" when either is missing.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t a = text.find(from);
   const size_t b = text.find(to, a == std::string::npos ? 0 : a);
   return a == std::string::npos || b == std::string::npos ? "" : text.substr(a, b - a);
 }
 
+// The value a "record" step printed for a field ("  NAME = value"); "" when it printed none.
+std::string Field(const std::string& record, const std::string& name) {
+  const std::string label = "  " + name + " = ";
+  const std::string line = Between(record, label, "\n");
+  return line.empty() ? "" : line.substr(label.size());
+}
+
+// What the size sessions record: the size, and fields that its component parameter file gives.
+const char* const kSizeFields[] = {"MBW",  "MBL",   "DIA_GPIN",  "GPX1",      "GPY1",        "RPX1",
+                                   "RPY1", "EGPX1", "CVSCREWX1", "CVSCREWY1", "DIA_EYEBOLTA"};
+
 TEST(MoldBaseDefineSession, TheExampleChoosesAMoldBaseAndCancels) {
   std::ifstream in(std::string(TARNIS_SOURCE_DIR) + "/examples/moldbase_define.tarnis");
+  ASSERT_TRUE(in.good()) << "the example script cannot be read";
   std::stringstream script;
   script << in.rdbuf();
   testing_support::TempDir work;
@@ -38,8 +51,11 @@
   EXPECT_TRUE(printed("  2018 = 模架总重：")) << output;
   // The loaded example is the default mold base: the dialog shows what it showed at opening.
   const std::string opened = Between(output, "  MBTYPE = 大水口", "  POCKETX1");
-  const std::string loaded = Between(output.substr(output.find("closed 2005")), "  MBTYPE = 大水口", "texts of");
+  const size_t closed = output.find("closed 2005");
+  ASSERT_NE(closed, std::string::npos) << output;
+  const std::string loaded = Between(output.substr(closed), "  MBTYPE = 大水口", "texts of");
   ASSERT_FALSE(opened.empty());
+  ASSERT_FALSE(loaded.empty()) << output;
   EXPECT_EQ(loaded, opened);
   // A picture of the preview after each type: the type code the preview writes, the plate
   // names, and the hot runner's and the HASCO large gate's centre sleeves.
@@ -60,12 +76,15 @@
 
 // A standard size chosen in either order, width first or length first: the dialog asks for
 // the component parameter file of no size the catalogue lacks (350 wide and still 300 long
-// is none), and both orders leave the same record as the size's own file gives.
+// is none), and both orders leave the same record as the size's own file gives. A third
+// session chooses nothing: its record is the size the dialog opens on, which is another.
 TEST(MoldBaseDefineSession, ASizeChosenInEitherOrderReadsOnlyTheCataloguesSizes) {
-  const std::string recorded = "record MBW MBL DIA_GPIN GPX1 GPY1 RPX1 RPY1 EGPX1 CVSCREWX1 CVSCREWY1 DIA_EYEBOLTA\n";
-  std::string records[2];
-  const char* const orders[] = {"select 2015 350\nselect 2016 400\n", "select 2016 400\nselect 2015 350\n"};
-  for (int i = 0; i < 2; ++i) {
+  std::string recorded = "record";
+  for (const char* field : kSizeFields) recorded += std::string(" ") + field;
+  recorded += "\n";
+  std::string records[3];
+  const char* const orders[] = {"select 2015 350\nselect 2016 400\n", "select 2016 400\nselect 2015 350\n", ""};
+  for (int i = 0; i < 3; ++i) {
     testing_support::TempDir work;
     std::ostringstream out;
     tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, TARNIS_INSTALL_DIR, work.path()};
@@ -76,11 +95,23 @@
     EXPECT_EQ(output.find("ComponentParam.txt"), std::string::npos) << orders[i] << output;
     EXPECT_EQ(output.find("is missing"), std::string::npos) << orders[i] << output;
     records[i] = Between(output, "  MBW = ", "message area:");
-    EXPECT_NE(records[i].find("  MBW = 350\n  MBL = 400\n"), std::string::npos) << output;
+    for (const char* field : kSizeFields) {
+      EXPECT_FALSE(Field(records[i], field).empty()) << field << " is not recorded\n" << orders[i] << output;
+    }
+    if (i < 2) {
+      EXPECT_NE(records[i].find("  MBW = 350\n  MBL = 400\n"), std::string::npos) << output;
+    }
+  }
+  for (const char* field : kSizeFields) {
+    EXPECT_EQ(Field(records[0], field), Field(records[1], field)) << field;
   }
   EXPECT_EQ(records[0], records[1]);
   // The size's own file: a 30 mm guide pin (250 x 300 has 20).
   EXPECT_NE(records[0].find("  DIA_GPIN = 30\n"), std::string::npos) << records[0];
+  // The selections gave the size and its guide pin: the dialog opens with others.
+  for (const char* field : {"MBW", "MBL", "DIA_GPIN"}) {
+    EXPECT_NE(Field(records[2], field), Field(records[0], field)) << field;
+  }
 }
 
 }  // namespace
